Opening a network port should judge refusals and time more reliably. Today the "already in use" text is looked for only in the first 63 characters of each stage of an open, so a refusal that follows a longer greeting can still yield a usable-looking port. The wait for the RFC 2217 answers starts only after our settings are sent, and it overlooks its limit while data keeps arriving. Recognise the refusal wherever it comes in the data read during the open, and let sending the settings and waiting for the answers share one 1000 ms limit. Drains on an already open port must behave as before.

An open on a network port has up to three stages after the connect: `negotiate` sends the settings, `await_answers` waits for the server's replies, and `drain` drops stale data until the line is quiet. The last two also watch for a server that refuses us, and they do so with two copies of the same code. Both the time limit and the refusal check are kept per stage, and that is where the problems come from.

The refusal check first. `await_answers` and `drain` each have a local `seen_text[64]`, filled under the condition `text_n + 1 < sizeof seen_text`, so each holds at most 63 characters. Once the array is full, later data is read and dropped but no longer looked at. `refused_text` then searches the same first 63 characters again and again.

Take a raw TCP server that sends a 60-character greeting, then `Port already in use`, and is slow to close. Under the present lines `seen_text` ends as the greeting plus `Por`, and `strstr` finds nothing. If the connection stays open and silent for `net_quiet_ms`, `drain` returns 0 and the open succeeds on a connection the server has turned down. If the server closes before that, `gone(k)` gives `EBUSY` anyway, so today the result depends on how quickly the server closes.

The second weakness in the check is that the two arrays are separate. If `Port alrea` arrives while we wait for the answers and `dy in use` arrives during the drain, neither array ever holds the whole phrase. This is rarer, because a refusing server has little reason to answer the settings, but it has the same cause: the text belongs to the whole open, not to one stage of it.

Now the time. The comment in `net_open` says that the answers and the drain share one 1000 ms after the connect. However, `negotiate` gives `send_all` its own `net_answer_ms`, and `await_answers` then computes a fresh deadline of the same length. In the worst case the settings take almost 1000 ms to send, the answers take almost 1000 ms more, and the drain gets its minimum of `2 * net_quiet_ms`, which is 120 ms. That is about 2120 ms, where the comment promises 1000.

`await_answers` also looks at its deadline only after `pull` has returned `-EAGAIN` or `-EINTR`. When `pull` returns zero or more data bytes, the loop continues without checking the time. A server that relays a busy line and never answers the settings can therefore hold the wait past its limit for as long as each receive finds something. `drain` does not have this fault, because it calls `remaining(deadline)` at the top of every pass.

For the text I want one object that lives as long as the open. `RefusalText` keeps the last 13 characters it has seen, one fewer than the 14 of the phrase, puts each new piece behind them and searches the result. Since `pull` never returns more than `chunk` bytes, a fixed array of `overlap + chunk + 1` is always large enough, and nothing is allocated. Zero bytes still become spaces, as they do today, so that `strstr` does not stop early.

With the greeting example, if both parts come in one piece, the search covers all of it and finds the phrase. If they come separately, 13 characters of the greeting remain, the refusal text is placed behind them, and the phrase is found. Either way the open ends with `EBUSY`. In the split example, `Port alrea` is only 10 characters, so it is kept whole and `dy in use` completes the phrase.

I considered simply enlarging `seen_text`, but that only moves the limit and leaves the two stages separate. Matching character by character with a counter is shorter, but it needs care: the phrase contains a second `a` after `alre`, so resetting the counter to zero or one on a mismatch can miss a match that begins inside a failed one. Keeping an overlap and calling `strstr` avoids that question, and the cost of searching at most 269 characters per piece does not matter during an open.

For the time, `net_open` already computes the right deadline right after the connect, so I pass that value down. `negotiate` hands it to `send_all` and then to `await_answers`, which no longer computes its own. `await_answers` takes the loop order that `drain` has: check the remaining time, wait for input, then pull. The steady sender without answers now gets `ETIMEDOUT` once the deadline has passed, whether or not the socket is ever empty.

This is stricter in one case, and callers can notice it. If sending takes 600 ms and the answers arrive 700 ms later, the open succeeds today after about 1300 ms; with the shared deadline it fails with `ETIMEDOUT` at 1000 ms. The documentation of `PortOpen` already promises `ETIMEDOUT` when no answer comes within 1000 ms, so I regard this as the intended limit. The settings are one small write on a fresh connection, so a send that slow should be very unusual.

I keep the minimum of `2 * net_quiet_ms` for the drain. If the last answer arrives at 990 ms, only 10 ms remain, which is too short to observe 60 ms of silence, and stale data could then reach the first transaction. So the drain may run up to 120 ms past the shared deadline, and the comment in `net_open` should say so instead of promising a flat 1000 ms. The replies that `pull` sends to telnet options probably have a limit of their own; they are only a few bytes, so I leave them alone.

`drain` also serves `net_drain`, which the transactions use on ports that are already open. There a closed connection has to keep its own errno, and the text must not be examined. The present `bool refusal` expresses that, and a pointer to the `RefusalText` can replace it: `net_open` passes its object and `net_drain` passes `nullptr`. With a null pointer the loop skips both the search and the mapping of a lost connection to `EBUSY`, exactly as `false` does now. The dropped count and the quiet rule stay as they are.

A test should use a local server that sends a 60-character greeting and then the refusal, keeps the connection open, and expects `EBUSY`. A second one should send the phrase in two parts with a short pause between them. A third should speak RFC 2217, stream data without ever answering, and expect `ETIMEDOUT` soon after 1000 ms. The opposite cases matter as well: a silent server still opens, a raw server that never goes quiet still opens, and a drain on an open port whose data contains the phrase does not fail because of it.

@@ -152,44 +152,62 @@
     }
 }
 
-// What a refusing ser2net sends before it closes.
-bool refused_text(const char* text) {
-    return strstr(text, "already in use") != nullptr;
-}
-
-// Waits for the server's answers to our settings, dropping data meanwhile.
-int await_answers(Link& link, Answers& answers) {
-    const int64_t deadline = net::now_ms() + net_answer_ms;
+// Finds what a refusing server sends before it closes, wherever it stands in
+// the data of an open. One object serves the whole open: it keeps the end of
+// what came before, so that a text cut in two, by the network or between the
+// answers and the drain, is found too.
+struct RefusalText {
+    static constexpr char phrase[] = "already in use";
+    static constexpr size_t overlap = sizeof phrase - 2; // one character short of the phrase
+
+    char text[overlap + chunk + 1] = {};
+    size_t kept = 0;
+
+    // Takes the data of one pull (at most chunk bytes); true once the phrase
+    // is complete. A NUL counts as a space, so that it does not end the text.
+    bool seen(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            text[kept + i] = static_cast<char>(data[i] == 0 ? ' ' : data[i]);
+        const size_t all = kept + n;
+        text[all] = '\0';
+        if (strstr(text, phrase) != nullptr) return true;
+        kept = all < overlap ? all : overlap;
+        memmove(text, text + all - kept, kept);
+        return false;
+    }
+};
+
+// Waits until the deadline for the server's answers to our settings, dropping
+// data meanwhile. The deadline is checked on every pass, so that a server that
+// keeps sending without an answer still ends the wait on time. 0, ETIMEDOUT,
+// EBUSY the server refuses us, or the failure's errno.
+int await_answers(Link& link, Answers& answers, int64_t deadline, RefusalText& refusal) {
     link.answers = &answers;
-    char seen_text[64] = {};
-    size_t text_n = 0;
     while (!answers.all()) {
-        uint8_t data[chunk];
-        const long k = link.pull(data, sizeof data);
-        if (k >= 0) {
-            for (long i = 0; i < k && text_n + 1 < sizeof seen_text; ++i)
-                seen_text[text_n++] = static_cast<char>(data[i] == 0 ? ' ' : data[i]);
-            if (refused_text(seen_text)) return EBUSY;
-            continue;
-        }
-        if (gone(k)) return EBUSY;
-        if (k != -EAGAIN && k != -EINTR) return errno_of(k);
         const int wait = remaining(deadline);
         if (wait == 0) return ETIMEDOUT;
         const int rc = net::wait_for(link.s, false, wait);
         if (rc < 0 && rc != -EINTR) return -rc;
+        if (rc == 0) continue;
+        uint8_t data[chunk];
+        const long k = link.pull(data, sizeof data);
+        if (k >= 0) {
+            if (refusal.seen(data, static_cast<size_t>(k))) return EBUSY;
+            continue;
+        }
+        if (gone(k)) return EBUSY;
+        if (k != -EAGAIN && k != -EINTR) return errno_of(k);
     }
     link.answers = nullptr;
     return 0;
 }
 
 // Drops data until nothing has come for quiet_ms (and no telnet command is
-// half-way), at most limit_ms. 0 quiet, ENOMSG never quiet, EBUSY the text
-// of a refusing ser2net when refusal is watched for, or the failure's errno.
-int drain(Link& link, int quiet_ms, int limit_ms, bool refusal, uint32_t* dropped) {
+// half-way), at most limit_ms. 0 quiet, ENOMSG never quiet, or the failure's
+// errno. With refusal given (at open; else null), EBUSY when the server
+// refuses us: it says so, or it closes.
+int drain(Link& link, int quiet_ms, int limit_ms, RefusalText* refusal, uint32_t* dropped) {
     const int64_t deadline = net::now_ms() + limit_ms;
-    char seen_text[64] = {};
-    size_t text_n = 0;
     *dropped = 0;
     for (;;) {
         const int wait = remaining(deadline);
@@ -202,13 +220,11 @@
         const long k = link.pull(data, sizeof data);
         if (k >= 0) {
             *dropped += static_cast<uint32_t>(k);
-            for (long i = 0; i < k && text_n + 1 < sizeof seen_text; ++i)
-                seen_text[text_n++] = static_cast<char>(data[i] == 0 ? ' ' : data[i]);
-            if (refusal && refused_text(seen_text)) return EBUSY;
+            if (refusal != nullptr && refusal->seen(data, static_cast<size_t>(k))) return EBUSY;
             continue;
         }
         if (k == -EAGAIN || k == -EINTR) continue;
-        if (refusal && gone(k)) return EBUSY; // ser2net closes at once on a client it refuses
+        if (refusal != nullptr && gone(k)) return EBUSY; // some servers refuse by closing at once
         return errno_of(k);
     }
 }
@@ -223,7 +239,8 @@
 // BINARY and SGA both ways, COM-PORT-OPTION from us, then the line: the rate,
 // 8 data bits, no parity, one stop bit. Never SET-CONTROL: a pty behind
 // ser2net does not answer it, and the handshake lines stay as they are.
-int negotiate(Link& link, uint32_t rate) {
+// Sending them and waiting for the answers both end by the one deadline.
+int negotiate(Link& link, uint32_t rate, int64_t deadline, RefusalText& refusal) {
     using namespace telnet;
     uint8_t out[chunk];
     size_t n = 0;
@@ -244,11 +261,11 @@
     n += com_port_command(cpo_set_datasize, &size, 1, out + n);
     n += com_port_command(cpo_set_parity, &parity, 1, out + n);
     n += com_port_command(cpo_set_stopsize, &stop, 1, out + n);
-    const int sent = send_all(link.s, out, n, net::now_ms() + net_answer_ms);
+    const int sent = send_all(link.s, out, n, deadline);
     if (sent != 0) return gone(-sent) ? EBUSY : sent;
 
     Answers answers;
-    const int rc = await_answers(link, answers);
+    const int rc = await_answers(link, answers, deadline, refusal);
     if (rc != 0) return rc;
     if (memcmp(answers.value[1], be_rate, 4) != 0 || answers.value[2][0] != size ||
         answers.value[3][0] != parity || answers.value[4][0] != stop)
@@ -295,16 +312,19 @@
     rc = net::connect_to(url.host, url.service, net_connect_ms, &s);
     if (rc == 0) {
         Link link{s, url.kind, {}};
-        // The answers and the drain share one 1000 ms after the connect, so
-        // that an open ends within the connect's time and the wait's.
+        // Sending our settings, the answers and the drain share one 1000 ms
+        // after the connect. Only the drain may run past it, by at most
+        // 2 * net_quiet_ms: answers that come late must still leave it the
+        // time to find the line quiet.
         const int64_t deadline = net::now_ms() + net_answer_ms;
-        if (url.kind == PortKind::rfc2217) rc = negotiate(link, rate);
+        RefusalText refusal;
+        if (url.kind == PortKind::rfc2217) rc = negotiate(link, rate, deadline, refusal);
         // Start quiet: ser2net hands a reply meant for an earlier client to
         // the next one. A line that never goes quiet is not ours to judge.
         int limit = remaining(deadline);
         if (limit < 2 * net_quiet_ms) limit = 2 * net_quiet_ms;
         uint32_t dropped = 0;
-        if (rc == 0) rc = drain(link, net_quiet_ms, limit, true, &dropped);
+        if (rc == 0) rc = drain(link, net_quiet_ms, limit, &refusal, &dropped);
         if (rc == ENOMSG) rc = 0;
         if (rc != 0) net::close_socket(s);
     }
@@ -332,7 +352,7 @@
 
 uint8_t net_drain(Socket s, PortKind kind, int quiet_ms, int limit_ms, uint32_t* dropped) {
     Link link{s, kind, {}};
-    const int rc = drain(link, quiet_ms, limit_ms, false, dropped);
+    const int rc = drain(link, quiet_ms, limit_ms, nullptr, dropped);
     if (rc == 0) return 0;
     errno = rc;
     return 1;
